A project file whose Clue section has ClueN entries but no Count entry opens with an empty clue list and no warning. The clues are in the text, and the next save would lose them. When Count is missing, the clues up to the usual maximum should still be loaded under their own numbers. Files that do have a Count should read as they do today.

parseProjectText takes the number of clues from one place only: it reads Count from the Clue section with the default "0" and clamps the result to 0..MaxClues. The loop after that runs from 1 to count, so ClueN entries are looked up only as far as Count allows. If the Count line is missing, for instance after someone has edited the file by hand, the default makes count 0 and the loop never runs. Nothing in these lines distinguishes "this puzzle has no clues" from "the file does not say how many it has".

I want that second case to fall back on the entries themselves. A small helper next to the other parsing helpers can make the decision. If Count is present, it applies the same readInt16 and clamp as now. If Count is absent, it returns the highest N in 1..MaxClues for which a ClueN entry exists, or 0 when there is none. The simpler alternative is to count upwards until the first missing number, but that would drop everything after a gap, which is the same silent loss in a smaller form. Starting at MaxClues and stopping at the first hit avoids this. I also decide against using the entries to correct a Count that is too small. A present Count is an explicit statement, and overriding it would change what existing files load.

Take a Clue section holding Clue1=ネコ:pet and Clue2=イヌ:guard with no Count. Today the default "0" gives count 0 and both clues are ignored; with the helper, count is 2 and both are read. If the section holds only Clue1 and Clue3, today's count is again 0, while the new count is 3. Position 2 then becomes an empty clue, because a missing ClueN already reads as ":", so Clue3 stays third. With Count=1 and two entries, the result is 1 before and after.

The fallback costs at most MaxClues lookups, and only for a file without Count. SectionKeyText parses the text once for readers that look up many keys, so this should be cheap. A file with no Clue section at all can skip the scan through hasSection and still gets 0. The reserve call stays bounded by MaxClues, because the scan starts there. A lone Clue3000 entry does produce 3000 clues, but Count=3000 already does the same today. An empty Count value still counts as present and reads as 0, because readInt16 gives 0 for text that does not begin with a number.

Tests should pin down the missing Count with consecutive entries, the gap case with its empty second clue, and a Clue section with neither Count nor entries, which gives no clues. One more should check that a present Count, including Count=0 beside existing entries, still decides the number alone. The comment above the count also has to change, since the clamp moves into the helper and the list length no longer always comes from Count.

@@ -66,6 +66,19 @@
     for (int16_t i = 0; i < 6; ++i)
         if (name == SymmetryNames[i]) return i;
     return SymNone;
+}
+
+// How many clues the file holds. A Count entry decides alone, clamped to 0..MaxClues, even when
+// more ClueN entries follow it. Without one the highest ClueN present gives the number, so that
+// the clues of a file that lost its Count line are still read.
+int clueCount(const SectionKeyText& file) {
+    if (const auto count = file.find(U"Clue", U"Count")) return std::clamp<int>(readInt16(*count), 0, MaxClues);
+    if (!file.hasSection(U"Clue")) return 0;
+    // Searched from the top: with Clue1 and Clue3 only, the result is 3, and the gap does not hide
+    // Clue3. Entries numbered above MaxClues are not looked at.
+    for (int n = MaxClues; n > 0; --n)
+        if (file.find(U"Clue", numbered(U"Clue", n))) return n;
+    return 0;
 }
 
 // The nanosecond count is folded to 32 bits by xoring its high half into its low half.
@@ -196,9 +209,10 @@
         }
     }
 
-    // Count is clamped to 0..MaxClues. A missing ClueN entry reads as ":", which gives an empty
-    // clue, so the clue list always has exactly the clamped count of entries.
-    const int count = std::clamp<int>(readInt16(file.read(U"Clue", U"Count", U"0")), 0, MaxClues);
+    // The number comes from Count, or from the ClueN entries when Count is missing; it is never
+    // above MaxClues. A missing ClueN entry reads as ":", which gives an empty clue, so the clue
+    // list always has exactly that many entries and every clue keeps its own number.
+    const int count = clueCount(file);
     data.clues.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         const auto value = file.find(U"Clue", numbered(U"Clue", i));
